The OverlapSchedule test does not pin which action starts a downloaded package or a removal, what any start waits for, or what the end of an action leads to. Check these as well, so that a wrong entry in the table is caught before an installation misbehaves.

The present assertions say that a prepared package starts kActionInstall and that the done and failed stages of an installation have no rule. The loop over kStartRules then compares LaneOf(rule.action) with rule.lane. That loop only looks at rows that exist, and only at their lanes. If the row for kOperationUninstall disappears, the loop simply has one row less to visit and still passes. The same holds if the gate of a row changes, because the loop never reads gate. The then field of the end rules is not read there either.

I start with the two missing starts. StartRuleFor(kOperationInstall, PackageTask::kStageDownloaded) has to give kActionCheck, and StartRuleFor(kOperationUninstall, PackageTask::kStageNeedsDownload) has to give kActionUninstall. These belong beside the existing stage assertions. The gates and the ends answer a different question, so they get a test of their own, placed before the transaction tests. The header gives the expected values: a removal waits for kSuccessorPrepared, a download for kRoomToDownload, a check for kNone and an installation for kRemovalsDone.

I considered extending the loop instead, but a loop over the table can only compare the table with itself, so it cannot notice a missing row or a wrong gate. Naming the expected value per stage does. I keep static_assert because StartRuleFor and EndRuleFor are constexpr. A missing rule then stops the build too, since reading through an empty optional is not a constant expression.

Take the removal gate changed from kSuccessorPrepared to kNone, which would let an old version go before its update is downloaded. Today the schedule test accepts that, because the lane is still kLanding; with the new assertions the test no longer compiles. Likewise, if the end of kActionDownload became kFreeLane instead of kCheckNext, the lane comparison would stay equal, while the new assertion on then fails. kActionUndefined is the edge case: it has no lane today, and I also pin that it has no end rule.

@@ -32,12 +32,33 @@
                   Lane::kDownload);
     static_assert(StartRuleFor(kOperationInstall, PackageTask::kStagePrepared)->action ==
                   PackageTask::kActionInstall);
+    static_assert(StartRuleFor(kOperationInstall, PackageTask::kStageDownloaded)->action ==
+                  PackageTask::kActionCheck);
+    static_assert(StartRuleFor(kOperationUninstall, PackageTask::kStageNeedsDownload)->action ==
+                  PackageTask::kActionUninstall);
     static_assert(!StartRuleFor(kOperationInstall, PackageTask::kStageDone));
     static_assert(!StartRuleFor(kOperationInstall, PackageTask::kStageFailed));
     for (const StartRule& rule : kStartRules) {
         EXPECT_EQ(LaneOf(rule.action), rule.lane) << PackageTask::ActionName(rule.action);
     }
     EXPECT_FALSE(LaneOf(PackageTask::kActionUndefined));
+}
+
+// What each start waits for besides its lane, and what the end of each action leads to.
+TEST(OverlapSchedule, EveryStartHasItsGateAndEveryEndItsOutcome) {
+    static_assert(StartRuleFor(kOperationUninstall, PackageTask::kStageNeedsDownload)->gate ==
+                  Gate::kSuccessorPrepared);
+    static_assert(StartRuleFor(kOperationInstall, PackageTask::kStageNeedsDownload)->gate ==
+                  Gate::kRoomToDownload);
+    static_assert(StartRuleFor(kOperationInstall, PackageTask::kStageDownloaded)->gate ==
+                  Gate::kNone);
+    static_assert(StartRuleFor(kOperationInstall, PackageTask::kStagePrepared)->gate ==
+                  Gate::kRemovalsDone);
+    static_assert(EndRuleFor(PackageTask::kActionDownload)->then == Then::kCheckNext);
+    static_assert(EndRuleFor(PackageTask::kActionCheck)->then == Then::kFreeLane);
+    static_assert(EndRuleFor(PackageTask::kActionInstall)->then == Then::kRecordLanded);
+    static_assert(EndRuleFor(PackageTask::kActionUninstall)->then == Then::kRecordLanded);
+    static_assert(!EndRuleFor(PackageTask::kActionUndefined));
 }
 
 // An update on a target that replaces files one by one: the old version leaves only once the
